Some WidgetSample tests cannot tell an argument that is used from one that is ignored. The history is asked for only with the sample's own used space, the panel only on the clean tab, and the day list only with a Berlin calendar, although Berlin is also the zone the test process defaults to. A sample piece that dropped its argument would still pass. The tests should fail when the history ignores the used space, the panel ignores the tab or the day list ignores the calendar. All present checks must stay.

The weakness is in what these tests pass in, not in the figures they expect. A test that hands a function the value it would fall back on anyway cannot show that the argument matters. Three calls here have that shape: the history, the panel and the day list.

The history test calls WidgetSample::history with WidgetSample::usedBytes, which is 347,000,000,000. Its comment works through that one case: 334.6 GB then plus 12.4 GB is 347 GB now. If history read the constant directly and never looked at its second parameter, every figure would come out the same. The parameter exists so that a caller can ask for another used space, and that is the part left unproven.

The panel test is named for the asked tab, yet it asks for MenuBarTab::clean alone. A panel state that always carried the clean tab would satisfy it. MenuBarPanelState starts on overview, so a tab that was never set would be caught today, but a hard-coded clean would not.

The day list is the subtlest case. The clock-change test builds its calendar from test::kZone, which is Europe/Berlin, and ViewTest makes the same zone ICU's default for the process. A default ActivityCalendar takes the process's default zone. So if days built its own calendar instead of using the one it receives, it would still name the right eight days. The test proves calendar arithmetic, but not that the given calendar does the arithmetic.

For the history I choose two used spaces inside the range that the header allows, which is between 12,400,000,000 and 500,000,000,000. With 412,400,000,000 used, the week began at 400,000,000,000, 87,600,000,000 bytes are free and the ratio is 12.4 / 400 = 0.031. With 112,400,000,000 used, the start is 100,000,000,000, the free space is 387,600,000,000 and the ratio is 0.124. Round starting values let a reader check the ratios at a glance.

Take a history that ignored its argument. The present call gives 334,600,000,000 for the start of the week, which is what the test wants, so nothing fails. The new first case passes 412,400,000,000 and expects 400,000,000,000, so the same faulty history still answers 334,600,000,000 and the check fails. The growth stays 12,400,000,000 in both cases, because the header describes it as a fixed week's growth. The total stays 500,000,000,000, the size of the sample disk.

The two ratios also settle something the present figure leaves open. The comment says that the ratio is taken against the earlier use, but a single used space cannot separate a computed ratio from a constant near 0.03706. Expecting 0.031 and 0.124 with the tolerance of 0.00001 does. Dividing by the present use instead would give about 0.0301 and 0.1103, so that mistake is caught as well.

For the tabs I go through menubartab::allCases rather than picking one more tab. Adding only overview would leave room for a state that confuses activity with history, and the list of cases already exists. I trace each tab by its raw value, since a scoped enum prints poorly in a googletest failure. I check nothing but the tab in that loop, because the contents of the panel belong to the test that already pins them.

For the calendar I need moments that fall on different days in Berlin and in the other zone. A second clock change alone would not do: at 00:30 on 11 March in New York it is 05:30 on 11 March in Berlin, so both zones would name the same eight days. The fixture's now() is 14:30 on 12 March in Berlin, which is 02:30 on 13 March in Auckland. The expected keys therefore run from 2025-03-06 to 2025-03-13, while a list made with the default calendar would run from 2025-03-05 to 2025-03-12.

Auckland only covers a zone ahead of Berlin, so I also want one behind. Fourteen hours before now() it is 00:30 on 12 March in Berlin and 19:30 on 11 March in New York. New York has been on summer time since 9 March, so the offset is four hours from UTC, and the keys run from 2025-03-04 to 2025-03-11. Changing ICU's default zone inside a test would be another way to separate the two calendars, but that state is global and would have to be restored for the tests that run later.

Comparing day lists calls for the keys alone, so I gather them in a small helper, dayKeys. The clock-change test can then compare whole lists too, in place of its loop over keys.size(). That is no looser, because the size of 8 is still asserted before it and vector equality covers length and order. A failure now prints both complete lists, which shows a lost day more clearly than several mismatched pairs.

These checks rest on the contracts in the sample's header and on the figures the present tests already hold, so I expect the sample to satisfy them as it stands. The panel also accepts a calendar, which it probably hands on to its day list, but I make no claim about that here. Short remarks at the existing tests say which argument each of them leaves at the default or fixes to one value, so that a later reader does not fold the new cases back into them.

@@ -13,7 +13,17 @@
 namespace sorvik {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
+
+// The days' keys alone, in the list's order, so that a failure prints both whole lists.
+std::vector<std::string> dayKeys(const std::vector<DailyActivity::Day> &days)
+{
+    std::vector<std::string> keys;
+    for (const DailyActivity::Day &day : days)
+        keys.push_back(day.day);
+    return keys;
+}
 
 class WidgetSampleTest : public test::ViewTest
 {
@@ -42,7 +52,8 @@
 
 // The figures have to agree: 334.6 GB then plus 12.4 GB is 347 GB now, which with 153 GB free
 // makes 500. The ratio is taken against the earlier use, 12.4 / 334.6 = 0.03706. Hour and month
-// are present in the list but have no change to report.
+// are present in the list but have no change to report. The used space passed here is the sample's
+// own, so this test alone cannot tell whether the argument is used.
 TEST_F(WidgetSampleTest, HistoryGrewByTwelveGigabytesThisWeek)
 {
     const UsageHistory history = WidgetSample::history(now(), WidgetSample::usedBytes);
@@ -58,8 +69,38 @@
     EXPECT_FALSE(history.change(ChangePeriod::month)->changeBytes);
 }
 
+// Used spaces other than the sample's own: the growth and the disk's size stay, while the earlier
+// use, the free space and the ratio follow the argument.
+TEST_F(WidgetSampleTest, HistoryFollowsTheUsedSpaceItIsGiven)
+{
+    struct Case
+    {
+        std::uint64_t used;
+        std::uint64_t then;
+        std::uint64_t free;
+        double ratio;
+    };
+    const Case cases[] = {
+        { 412'400'000'000, 400'000'000'000, 87'600'000'000, 0.031 },
+        { 112'400'000'000, 100'000'000'000, 387'600'000'000, 0.124 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.used);
+        const UsageHistory history = WidgetSample::history(now(), c.used);
+        EXPECT_EQ(history.volume.usedBytes, c.used);
+        EXPECT_EQ(history.volume.freeBytes, c.free);
+        EXPECT_EQ(history.volume.totalBytes, 500'000'000'000u);
+        const UsageHistory::Change *week = history.change(ChangePeriod::week);
+        ASSERT_TRUE(week);
+        EXPECT_EQ(week->changeBytes, 12'400'000'000);
+        EXPECT_EQ(week->usedBytesThen, c.then);
+        ASSERT_TRUE(week->changeRatio);
+        EXPECT_NEAR(*week->changeRatio, c.ratio, 0.00001);
+    }
+}
+
 // The panel's data is not the widget's: its safe bytes differ, and its history has a month change
-// of 25 GB where the plain history has none.
+// of 25 GB where the plain history has none. Only the clean tab is asked for here.
 TEST_F(WidgetSampleTest, PanelStateOnTheAskedTabWithItsOwnCleanSummary)
 {
     const MenuBarPanelState state = WidgetSample::panel(now(), MenuBarTab::clean);
@@ -79,6 +120,15 @@
     EXPECT_EQ(state.maxHeight, 640);
 }
 
+// Every tab is asked for, so that a state fixed to one of them fails.
+TEST_F(WidgetSampleTest, PanelOpensOnWhicheverTabIsAsked)
+{
+    for (const MenuBarTab tab : menubartab::allCases) {
+        SCOPED_TRACE(std::string(menubartab::rawValue(tab)));
+        EXPECT_EQ(WidgetSample::panel(now(), tab).tab, tab);
+    }
+}
+
 TEST_F(WidgetSampleTest, LiveRatesBurstInTheMiddle)
 {
     const auto rates = WidgetSample::liveRates();
@@ -96,7 +146,8 @@
 
 // Stepping back by 24 hours would lose a day: 48 hours before 00:30 on 1 April is 23:30 on 29
 // March, because 30 March had only 23 hours. The keys must still name eight days in a row, oldest
-// first and today last.
+// first and today last. Berlin is also the process's default zone here, so this test alone cannot
+// tell whether the calendar passed in is the one used.
 TEST_F(WidgetSampleTest, DaysAreCalendarDaysAcrossAClockChange)
 {
     const ActivityCalendar berlin(test::kZone, "en_US");
@@ -107,8 +158,7 @@
     ASSERT_EQ(days.size(), 8u);
     const std::vector<std::string> keys { "2025-03-25", "2025-03-26", "2025-03-27", "2025-03-28",
                                           "2025-03-29", "2025-03-30", "2025-03-31", "2025-04-01" };
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(days[i].day, keys[i]);
+    EXPECT_EQ(dayKeys(days), keys);
     // One byte under 16.8 GB: the test pins the whole-number result exactly, so a change in how it
     // is rounded will show here.
     EXPECT_EQ(days[4].read, 16'799'999'999u);
@@ -116,5 +166,21 @@
     EXPECT_EQ(days[7].written, 4'200'000'000u);
 }
 
+// Each moment falls on another day in the given calendar's zone than in Berlin, the default zone, so
+// a list made with the default calendar is off by one day.
+TEST_F(WidgetSampleTest, DaysFollowTheCalendarTheyAreGiven)
+{
+    // 14:30 on 12 March in Berlin is 02:30 on 13 March in Auckland.
+    const ActivityCalendar auckland("Pacific/Auckland", "en_US");
+    EXPECT_EQ(dayKeys(WidgetSample::days(now(), auckland)),
+              (std::vector<std::string> { "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09",
+                                          "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13" }));
+    // 00:30 on 12 March in Berlin is 19:30 on 11 March in New York.
+    const ActivityCalendar newYork("America/New_York", "en_US");
+    EXPECT_EQ(dayKeys(WidgetSample::days(now() - hours(14), newYork)),
+              (std::vector<std::string> { "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07",
+                                          "2025-03-08", "2025-03-09", "2025-03-10", "2025-03-11" }));
+}
+
 } // namespace
 } // namespace sorvik
